A user who asks for a version check gets no notice when the newer release found is one they postponed earlier, so the button seems to do nothing. Tell them which version is available and that they postponed it. Mandatory releases stay without a notice.

When a check ends, the present code sets a notice in two cases, both under `force`: the check failed, or `m_latestRelease->updateAvailable` is false. A newer release gets no notice, because the comment there relies on the banner to announce it. That reliance breaks when the release has `isDismissed` set: the banner is most likely hidden then, since hiding it is the point of postponing. The user has pressed the button and gets silence, which is what the same comment says must not happen.

I add a third outcome for that case: a non-error notice that names the version. The other obvious way is to lift the dismissal on a forced check so that the banner returns. I reject it because it would undo a choice the user made and that the program remembers, and anything that reads `isDismissed` after a forced check would get a different value. A notice answers the question and leaves the release data alone. The condition goes into a small file-local function, `isPostponed`, which needs nothing from the class. The comment about the banner has to mention the exception as well.

Take an installed 1.4.0 and a found release 1.5.0 that is optional and dismissed. With `force` true, neither present branch applies, so no notice is set. With the new branch, the text is "Version 1.5.0 ist verfügbar. Du hast dieses Update zurückgestellt." and the error flag is false. If 1.5.0 is not dismissed, there is still no notice. If it is mandatory, `isPostponed` is false even when it is dismissed, because I assume its banner shows regardless; that still has to be checked against the banner.

The order of the branches is safe. The failure branch comes first, so `m_latestRelease` is dereferenced only after a successful check, as the up-to-date branch already does. A dismissed release that is no longer newer fails `isPostponed` and still gets the up-to-date notice. The start-up check passes `false` and therefore stays quiet. A test should pin down the notice text and `noticeIsError` for a forced check of a dismissed release, an empty notice for the same release when it is mandatory, and an empty notice for an unforced check.

@@ -23,6 +23,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the release is a newer one that the user put off, so that no banner announces it. A
+// mandatory release does not count: a dismissal is not meant to silence it.
+bool isPostponed(const VellumixReleaseInfo &release)
+{
+    return release.updateAvailable && release.isDismissed && !release.mandatory;
+}
+
+} // namespace
 
 VellumixUpdateService::VellumixUpdateService(HttpClient &http, PreferencesStore &preferences, UrlOpener &urlOpener,
                                              QUrl serviceBaseUrl, Clock clock, QObject *parent)
@@ -111,9 +122,14 @@
     if (!self)
         co_return;
     m_isChecking = false;
-    // The user pressed the button: an answer either way, not silence. A newer release shows its banner.
+    // The user pressed the button: an answer either way, not silence. A newer release shows its
+    // banner, unless the user postponed it: then the notice names it and the dismissal stands.
     if (force && !checked)
         setNotice(QStringLiteral("Die Versionsprüfung ist gerade nicht möglich. Bitte versuche es später erneut."), true);
+    else if (force && isPostponed(*m_latestRelease))
+        setNotice(QStringLiteral("Version %1 ist verfügbar. Du hast dieses Update zurückgestellt.")
+                      .arg(m_latestRelease->version),
+                  false);
     else if (force && !m_latestRelease->updateAvailable)
         setNotice(QStringLiteral("Vellumix ist aktuell."), false);
     Q_EMIT changed();
